The New Task dialog tests for leaving the dialog leave gaps. They check that answering No keeps the dialog open, but not that the description, notes and keywords entered so far survive. Only the last of the two confirmation questions has its text checked. The check of Done right after a save is tacked onto the cancel test, and it would still pass if the save itself closed the dialog. Please cover entered work on every way out, check both questions, show that cancelling stores no task, and give the save-then-Done case its own test.

The test `EachWayOutAsksOnTheDirtyDialogAndNoKeepsIt` does two jobs. It first loops over Escape, the Done tool and the close box, answering No and then Yes on each open dialog. It then runs an unrelated scenario in the same body: a quick save followed by a Done click that must close without a question. If the loop fails on a fatal assertion, the save scenario never runs at all, and the test name says nothing about it.

The first gap is in what No is supposed to mean. After the No, the present lines check that the form is visible and that the Done caption is "C&ancel". Nothing is entered in that loop, so there is nothing whose survival could be checked. A dialog that stays open but wipes its fields would satisfy the test, although for a user that is almost as bad as closing.

As an example, suppose the description is "Half typed" and a No on Escape resets the editor to an empty text. Under the present lines the form is still visible, the caption can still be "C&ancel", two messages are recorded, and the test passes. With the new case, the text of `spellTask` is compared with "Half typed" straight after that No, so the empty text fails there, and the trace names Escape.

I want that case to be a separate test and not extra typing inside the existing loop. The loop opens a new dialog per way and is about questions, captions and close events. The new case refuses all three ways in turn on one open dialog, and then leaves with a Yes on the close box. That gives three questions answered No and one answered Yes, so four messages in total. It also exercises one way after another has been refused, which the loop never does.

Two tests now need the same list of ways. The list currently lives inside the first test, with lambdas that capture `this`. Copying it would let the two lists drift apart, so I move `Way` and the list to file scope in an unnamed namespace and have `leave` take the form as a parameter. `Form` already offers `keyDown`, `requestClose` and `sheet` publicly, and `Sheet` offers `find` and `click`, so the free function needs nothing from the fixture.

I considered turning `NewTaskCommands` into a class of its own that holds the list. It is an alias for `Seeded<NewTaskFixture>` today, and googletest requires every test of one suite to share one fixture type. If another test file uses the same suite name through the same alias, a new class would break it. Keeping the alias avoids that question entirely.

The second gap is in the questions themselves. The loop asserts that there are two messages, but compares text and style only for `lastMessage()`, which is the question answered with Yes. The first question, the one answered with No, could have a different wording and go unnoticed. Checking every recorded message against "Cancel creating the current task?" and `vbYesNo` closes that, and the comment above it already claims that the same question is asked twice.

The point at which each question is asked also matters. A total of two after the dialog has closed does not say that one of them came before the No took effect. I therefore check that the count is exactly 1 right after the first attempt, when only the No has been queued. At the same point `DoCloseTaskForm` must still be at 0, because a host told to close while the dialog stays open would be misled. I expect that to hold, since the event probably goes together with the actual close.

The third gap concerns the store. Today the only check on `TASKS` in this test is the final count of 1 after the quick save. If Escape wrongly stored a row, that count would be 2, and the failure would appear at the end of the save scenario with no hint of which way caused it. Checking for 0 at the end of each pass reports it under the trace of the way at fault. This check is also needed once the save scenario moves out, because the final count then no longer covers the cancelled dialogs.

The save scenario becomes `DoneRightAfterASaveClosesWithoutAsking`. It starts with its own fresh store and message list, so the `clearMessages` call that separated it from the loop is no longer needed. The `TASKS` count of 1 now refers to this save alone. What I give up is a save that follows three cancelled dialogs on the same `clsTask2`. I accept that, because the loop still reopens the dialog after each cancel, and the mixed body hides more than that sequence shows.

That scenario has a weakness of its own. Suppose the save itself hid and unloaded the dialog. `open()` would return with two scripted steps still queued: the step that checks `inputHeld()` and the Done click. The messages would be empty, the count would be 1 and the form would be unloaded, so every present assertion would pass although Done was never clicked. Asserting that `pendingActions()` is 0 after `open()` fails in that situation, because the value would be 2.

In the step between the save and the Done click, I also read the count from `TASKS` and expect 1. The existing comment says that the save has finished by then, and the released input supports that. Without this check, a dialog that wrote the row only when Done was clicked would look the same as one that saves on QV. The final count stays as well, so Done is also shown not to store a second task.

The new test ticks the red keyword, sets the notes to "half a note" and types the description, so it covers a tool and two editors. All three go through the same fixture calls that the other tests in this suite probably use for the same fields. At the end it expects the form to be unloaded, no `NewTask` event and no row in `TASKS`, so entered work that is finally abandoned is shown to leave no trace with the host or in the store.

No existing assertion is weakened. The range check on `DoCloseTaskForm` with its exact count for the close box, the Done captions and the check that input is held while `NewTask` is raised all stay as they are. I add `<string>` and `<vector>` to the includes because the file now uses both at file scope and should not rely on the fixture header for them.

@@ -2,6 +2,8 @@
 // on the way to a save.
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dialogs/newtask/NewTaskFixture.h"
 #include "session/globals/SessionGlobals.h"
@@ -11,21 +13,33 @@
 
 using NewTaskCommands = Seeded<NewTaskFixture>;
 
+namespace {
+
+// How to leave, how many DoCloseTaskForm exactly (0: at least one), the Done caption after.
+struct Way {
+    std::string name;
+    std::function<void(Form&)> leave;
+    int closes;
+    std::string doneAfter;
+};
+
+void clickDone(Form& f) {
+    Sheet& actions = *f.sheet("smtActions");
+    actions.click(*actions.find("DONE"));
+}
+
+std::vector<Way> waysOut() {
+    return {{"Escape", [](Form& f) { f.keyDown(vbKeyEscape); }, 0, "C&ancel"},
+            {"Done tool", clickDone, 0, "Done"},
+            {"close box", [](Form& f) { f.requestClose(); }, 1, "C&ancel"}};
+}
+
+}  // namespace
+
 // Each way is driven twice on the same open dialog: a queued No must keep it shown with the Cancel
 // caption, then a queued Yes must let it close.
 TEST_F(NewTaskCommands, EachWayOutAsksOnTheDirtyDialogAndNoKeepsIt) {
-    // How to leave, how many DoCloseTaskForm exactly (0: at least one), the Done caption after.
-    struct Way {
-        std::string name;
-        std::function<void()> leave;
-        int closes;
-        std::string doneAfter;
-    };
-    const std::vector<Way> ways = {
-        {"Escape", [this] { form().keyDown(vbKeyEscape); }, 0, "C&ancel"},
-        {"Done tool", [this] { sheet("smtActions").click(tool("smtActions", "DONE")); }, 0, "Done"},
-        {"close box", [this] { form().requestClose(); }, 1, "C&ancel"}};
-    for (const auto& [name, leave, closes, doneAfter] : ways) {
+    for (const auto& [name, leave, closes, doneAfter] : waysOut()) {
         SCOPED_TRACE(name);
         // Messages and events are cleared on each pass so that the counts below measure this way
         // alone.
@@ -36,18 +50,22 @@
         fireTimer();
         then([this, leave] {
             scriptedUi().queueAnswer(vbNo);
-            leave();
+            leave(form());
+            EXPECT_EQ(scriptedUi().messages().size(), 1u) << "asked before staying";
             EXPECT_TRUE(form().visible()) << "No keeps the dialog";
+            EXPECT_EQ(count("DoCloseTaskForm"), 0) << "the host hears of no close yet";
             EXPECT_EQ(tool("smtActions", "DONE").caption(), "C&ancel");
             scriptedUi().queueAnswer(vbYes);
-            leave();
+            leave(form());
         });
         open();
         // There are two messages because the same Yes/No question is asked once for No and once
         // for Yes.
         ASSERT_EQ(scriptedUi().messages().size(), 2u);
-        EXPECT_EQ(scriptedUi().lastMessage().text, "Cancel creating the current task?");
-        EXPECT_EQ(scriptedUi().lastMessage().style, vbYesNo);
+        for (const auto& message : scriptedUi().messages()) {
+            EXPECT_EQ(message.text, "Cancel creating the current task?");
+            EXPECT_EQ(message.style, vbYesNo);
+        }
         // The Done tool leaves its caption as "Done", while Escape and the close box leave
         // "C&ancel".
         EXPECT_EQ(tool("smtActions", "DONE").caption(), doneAfter);
@@ -58,11 +76,43 @@
         }
         // Cancelling must raise neither the task-created event nor the cancel event.
         EXPECT_EQ(count("NewTask") + count("TaskCanceled"), 0);
+        EXPECT_EQ(readInt("SELECT COUNT(*) FROM TASKS"), 0) << "a cancelled task is not stored";
     }
+}
 
-    // Right after a save the Done tool closes at once; keys and clicks wait
-    // out the save, so none meets the dialog half reset.
-    scriptedUi().clearMessages();
+// All the ways are refused in turn on one open dialog, so a loss on any of them shows.
+TEST_F(NewTaskCommands, NoOnEachWayOutLeavesWhatWasEntered) {
+    fireTimer();
+    click("smtKeywords", kKeyRed);
+    then([this] { form().editor("SpellNotes")->setText("half a note"); });
+    typeDescription("Half typed");
+    then([this] {
+        std::size_t asked = 0;
+        for (const auto& way : waysOut()) {
+            SCOPED_TRACE(way.name);
+            scriptedUi().queueAnswer(vbNo);
+            way.leave(form());
+            ++asked;
+            EXPECT_EQ(scriptedUi().messages().size(), asked);
+            EXPECT_TRUE(form().visible());
+            EXPECT_EQ(form().editor("spellTask")->text(), "Half typed");
+            EXPECT_EQ(form().editor("SpellNotes")->text(), "half a note");
+            EXPECT_TRUE(tool("smtKeywords", kKeyRed).checked());
+        }
+        scriptedUi().queueAnswer(vbYes);
+        form().requestClose();
+    });
+    open();
+    // Three questions were answered No and the last one Yes.
+    EXPECT_EQ(scriptedUi().messages().size(), 4u);
+    EXPECT_FALSE(form().loaded());
+    EXPECT_EQ(count("NewTask"), 0);
+    EXPECT_EQ(readInt("SELECT COUNT(*) FROM TASKS"), 0);
+}
+
+// Right after a save the Done tool closes at once; keys and clicks wait
+// out the save, so none meets the dialog half reset.
+TEST_F(NewTaskCommands, DoneRightAfterASaveClosesWithoutAsking) {
     bool heldAtNewTask = false;
     // Since |= is used, a single NewTask raised while input was held is enough to keep the flag
     // true.
@@ -72,13 +122,18 @@
     typeDescription("Quick one");
     click("smtActions", "QV");
     // By the time the next queued step runs, the save has finished and input is released again.
-    then([this] { EXPECT_FALSE(scriptedUi().inputHeld()); });
+    then([this] {
+        EXPECT_FALSE(scriptedUi().inputHeld());
+        EXPECT_EQ(readInt("SELECT COUNT(*) FROM TASKS"), 1) << "stored before Done is clicked";
+    });
     click("smtActions", "DONE");
     open();
     // The handler captures a local by reference, so it must be disconnected before this scope
     // ends.
     task_.Raised.disconnect(watch);
     EXPECT_TRUE(heldAtNewTask);
+    // No step is left over, so the dialog was still open for the Done click.
+    EXPECT_EQ(scriptedUi().pendingActions(), 0u);
     EXPECT_TRUE(scriptedUi().messages().empty());
     // The quick save stored one task, and the Done click that follows asks nothing.
     EXPECT_EQ(readInt("SELECT COUNT(*) FROM TASKS"), 1);
